Building the tray pixmap spends more time per source pixel than the averaging needs. For every pixel of every box, the summing loop works out the image's channel layout again and counts the pixel, although the layout is fixed for the whole image and the box bounds already give the count. A grey image also has one identical colour sum computed three times. The cost grows with the area of the source PNG. Please make the summing loop cheaper for images of one to four channels, with exactly the same output bytes as today.

The cost of the scaling sits in the two innermost loops, which visit each source pixel of a box. For a source of 1024 by 1024 pixels that is 1,048,576 passes through the loop body, whereas the work around it happens once per output pixel, 484 times in all. The GUI also evaluates tray_icon_pixmap as an argument to start_tray_service, so the tray service cannot start before this work is finished. If anything here is worth making faster, it is the loop body.

That body does three things it does not need to do. It compares channels with 2, then with 3 and possibly with 4 for every pixel, although channels does not change after decoding. It increments count per pixel, although the number of pixels in a box is simply (y1 - y0) times (x1 - x0). For a grey image it sets r, g and b from the same byte, then multiplies and adds three times to reach three equal sums. A compiler may hoist the channel tests out of the loop, but nothing guarantees that, and the body mixes enough cases that I would rather not depend on it.

The channel count should therefore be settled before any pixel is read. I make the box sum a function template on the channel count, sum_box, in an unnamed namespace. Whether the pixel has an alpha byte, and whether it is grey, then become compile-time facts, and if constexpr removes the parts that do not apply. The right instantiation is picked once per image from a small table indexed by channels - 1. The index is safe because the guard just above returns early for any channel count below 1 or above 4.

I considered asking the decoder for four channels always, since it is called with 0 as the requested count today. That would leave a single layout and no template. However, it would make a grey or RGB image larger in memory and add a conversion pass over all its pixels, which works against the purpose. Four handwritten loops would also avoid the tests, but they would repeat the same arithmetic four times. The template keeps one loop that a reader can check once.

The call through the table happens once per box, not once per pixel or per source row. An indirect call on each row would be a noticeable share of the work when boxes are narrow, whereas 484 calls per image are negligible. The function takes the first pixel of the box, the source row length in bytes, and the numbers of columns and rows. The caller computes the start of the first source row once per output row and adds only the column offset for each box.

The sums have to stay 64-bit. One opaque white pixel adds 255 times 255, or 65025, to a colour sum, so 32 bits hold at most 66051 such pixels, and a box of a large image can exceed that. Narrower accumulators might suit vector code better, but they would need a bound on the box size or a periodic flush into wider ones. I do not want that complication, so the existing explanation of the width moves along with the sums.

Two inputs show that the arithmetic is unchanged. In a 22 by 22 grey image filled with 200, each box is one pixel. Today red, green and blue each receive 255 times 200, or 51000, alpha is 255 and count is 1. In the new code red reaches 51000, green and blue are copied from it after the loop, alpha is 255 and count is 1 times 1. For a four-channel box holding one opaque red and one transparent pixel, both versions give red 65025, green 0, blue 0, alpha 255 and count 2.

Sources smaller than the icon need care, because neighbouring boxes then share pixels. At height 11, output rows 0 and 1 both start at source row 0, and y1 is kept at least one above y0, so the box height is 1. The product of the two box dimensions is thus never zero, just as the incremented count never was. A fully transparent box still yields an alpha of 0 and takes the same early branch. Advancing the pixel pointer after the last column leaves it at most one past the end of the decoded data, which is allowed as long as it is not read.

No caller has to change, since the signature and the returned bytes stay as they are. The existing tests already use images of one, two, three and four channels, as well as an 11 by 11 source, so each instantiation is probably exercised. What a test should pin down is the exact bytes for each channel count, ideally with distinct red, green and blue values so that a swapped channel shows up. I would not add a timing check, because it would depend on the machine. The actual gain still has to be measured with a large PNG.

@@ -12,6 +12,45 @@
 #include <memory>
 
 namespace brelvane {
+
+namespace {
+
+// Sums over one box of source pixels, the colours weighted by alpha. They are 64-bit: a box of a
+// large image holds far more than the 66051 opaque white pixels a 32-bit colour sum can take.
+struct BoxSum {
+    uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+// Sums the box of `columns` by `rows` pixels that starts at `first`, in an image whose rows are
+// `stride` bytes long. The channel count is a template parameter to keep tests of it out of the loop.
+template <int Channels>
+BoxSum sum_box(const stbi_uc* first, uint64_t stride, uint64_t columns, uint64_t rows)
+{
+    constexpr bool kGrey = Channels <= 2;
+    constexpr bool kHasAlpha = Channels == 2 || Channels == 4;
+    BoxSum sum;
+    for (uint64_t y = 0; y < rows; ++y) {
+        const stbi_uc* p = first + y * stride;
+        for (uint64_t x = 0; x < columns; ++x, p += Channels) {
+            // Without an alpha channel a pixel counts as opaque.
+            uint64_t a = 255;
+            if constexpr (kHasAlpha)
+                a = p[Channels - 1];
+            sum.red += a * p[0];
+            if constexpr (!kGrey) {
+                sum.green += a * p[1];
+                sum.blue += a * p[2];
+            }
+            sum.alpha += a;
+        }
+    }
+    // Grey images have one colour channel, used for all three.
+    if constexpr (kGrey)
+        sum.green = sum.blue = sum.red;
+    return sum;
+}
+
+}  // namespace
 
 std::vector<TrayPixmap> tray_icon_pixmap(std::span<const uint8_t> png)
 {
@@ -29,9 +68,15 @@
     if (!pixels || width <= 0 || height <= 0 || channels < 1 || channels > 4)
         return {};
 
+    // Chosen once for the whole image; entry 0 is for one channel.
+    constexpr decltype(&sum_box<1>) kSums[] = { sum_box<1>, sum_box<2>, sum_box<3>, sum_box<4> };
+    const auto sum = kSums[channels - 1];
+
     const uint64_t w = static_cast<uint64_t>(width);
     const uint64_t h = static_cast<uint64_t>(height);
     const uint64_t size = kTrayIconSize;
+    const uint64_t pixel_bytes = static_cast<uint64_t>(channels);
+    const uint64_t stride = w * pixel_bytes;
     TrayPixmap pixmap { .width = kTrayIconSize, .height = kTrayIconSize, .argb = {} };
     pixmap.argb.reserve(size * size * 4);
     for (uint64_t oy = 0; oy < size; ++oy) {
@@ -39,34 +84,12 @@
         // Source rows from `y0` up to, not including, `y1`. At height 44, row 1 covers 2 and 3. At
         // height 11, rows 0 and 1 both take source row 0, as `max` keeps the box from being empty.
         const uint64_t y1 = std::max((oy + 1) * h / size, y0 + 1);
+        const stbi_uc* band = pixels.get() + y0 * stride;
         for (uint64_t ox = 0; ox < size; ++ox) {
             const uint64_t x0 = ox * w / size;
             const uint64_t x1 = std::max((ox + 1) * w / size, x0 + 1);
-            // 64-bit sums: a box of a large image holds far more than the
-            // 66051 opaque white pixels a 32-bit colour sum can take.
-            uint64_t red = 0, green = 0, blue = 0, alpha = 0, count = 0;
-            for (uint64_t y = y0; y < y1; ++y) {
-                const stbi_uc* row = pixels.get() + (y * w) * static_cast<uint64_t>(channels);
-                for (uint64_t x = x0; x < x1; ++x) {
-                    const stbi_uc* p = row + x * static_cast<uint64_t>(channels);
-                    // Grey images have one colour channel, used for all three; without an alpha
-                    // channel a pixel counts as opaque.
-                    uint64_t r = p[0], g = p[0], b = p[0], a = 255;
-                    if (channels == 2) {
-                        a = p[1];
-                    } else if (channels >= 3) {
-                        g = p[1];
-                        b = p[2];
-                        if (channels == 4)
-                            a = p[3];
-                    }
-                    red += a * r;
-                    green += a * g;
-                    blue += a * b;
-                    alpha += a;
-                    ++count;
-                }
-            }
+            const uint64_t count = (y1 - y0) * (x1 - x0);
+            const auto [red, green, blue, alpha] = sum(band + x0 * pixel_bytes, stride, x1 - x0, y1 - y0);
             // A fully transparent box has no weight to divide by.
             if (alpha == 0) {
                 pixmap.argb.insert(pixmap.argb.end(), { 0, 0, 0, 0 });
